The text tests never draw under a clip, although the renderer promises that drawing outside the innermost clip is dropped and that nested clips intersect. A run that leaks past a scroll area or disappears inside one would pass them all. Please cover clipped text: a run cut by a clip stays on its side in the scripts already tested, loses none of its ink and keeps its colour. Nested clips should intersect, end when popped, and hide the run when they do not overlap. Drawing known runs clipped must render no new text.

The opening comment lists what these tests promise: text stays in the box it measures, in every script the game shows, through cached runs that a repeated frame does not render again. Clipping is missing from that list. The renderer interface states that nested clips intersect and that drawing outside the innermost clip is dropped. That promise matters most for labels in scrolling areas, where a run is probably often cut through the middle of a glyph.

The measured-box loop draws each case once at `{20.4f, 30.6f}` and asks `inkInAndOut` for the ink inside and outside the rounded box. No clip is active there, so the loop says nothing about a run that has to be cut. If `text` ignored the current clip, every expectation in that loop would still hold. I want the same five strings to go through a cut, because they already mix Latin, Cyrillic and Japanese, and a mixed run can be drawn as several pieces from different fonts.

I add one small fixture helper, `drawClipped`, which begins a frame, pushes a list of clips from the outermost in, draws one white run and pops every clip again. Popping inside the helper keeps the pushes and pops balanced in each frame. The list may be empty, which gives an unclipped frame to compare with. I keep it in this fixture and leave the shared image fixture alone, since it is only about text.

In the loop, the cut falls at `std::floor(width / 2)` from the rounded origin. I round it down on purpose: a clip edge on a fraction of a pixel would make the test depend on how the renderer rounds clip rectangles, and that is a separate question. With a measured width of 151, for example, the left clip covers x from 20 to 95 and the right one runs from 95 to the image edge at 320. Each side has to show more than 20 pixels of ink and leak none. Today this input gets only the whole-box check.

Staying on the right side is only half of the promise. A renderer that drops a whole font piece as soon as it crosses the clip edge would leak nothing and could still show enough ink to pass. So I add a test that compares amounts: the area of the left half plus the area of the right half has to match the area of the unclipped run. The fixture already offers `redArea`, and for white text on black the red channel is the coverage, so it suits this directly.

I considered comparing the number of non-black pixels exactly, but I don't trust that to hold everywhere. A software blend may round a very faint edge pixel differently depending on where the clipped row starts, and one step in a channel is enough to turn black into not quite black. Summing coverage makes such a step worth 1/255 of a pixel. A tolerance of 2 percent of the whole absorbs it, while a missing glyph in a string as short as "Niveau 数独 42" costs far more than that.

Nesting needs its own test, and I derive its rectangles from the measured width so that it does not assume a particular font metric. With a width of 160 and the origin at x = 20, a quarter is 40. The outer clip then covers 20 to 140, the inner one 60 to 180, and their intersection is 60 to 140. Ink has to appear in that intersection and nowhere else. A renderer that let the inner clip replace the outer one would draw between 140 and 180 and fail.

The same test then pushes both clips, pops the inner one and draws. The run must fill the outer clip again, so it shows more ink than the intersection did and still leaks nothing. This catches a pop that forgets to restore the previous clip, as well as one that removes clipping altogether. The helper cannot express this order because it draws before it pops, so I write that frame out by hand.

The last nested case uses two clips that do not overlap, 20 to 60 and 100 to 140 in the same example. Their intersection is empty, and I expect no ink at all. This case deserves a check because an empty clip rectangle can easily be mistaken for having no clip, which would show the entire run instead of hiding it.

For colour, I extend the existing tint test with a third full block at x = 190, in the same orange as the first and clipped to its left half. If the block measures 46, the half is 23, the clip ends at x = 213, and I read the pixels at 201 and 224. The first has to equal the unclipped `full` colour, and the second has to be `kBlack`. Since the block would cover both points without a clip, the black pixel shows that the cut happened, and the orange one shows that the tint is untouched.

The cache test already proves that a repeated frame and a changed tint leave `texturesMade` and the number of runs alone. I add a frame that draws two of the same runs at new heights, crossing the top and bottom edges of a clip, before those two expectations run. The cache is asked for a run by its text and style only, so neither the position nor the clip should matter. If someone later rendered a cut version of a run for each scroll offset, both counts would give it away.

Each new test that draws text keeps the guard for missing fonts, because without fonts there is no ink to cut. The existing expectations stay as they are, and the opening comment gains the clip so that it still describes what the tests cover. The new cases should pass with the renderer as its interface describes it, and I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// Text: drawn inside the box it measures, in every script the game shows,
-// through cached runs that a repeated frame does not render again.
+// Text: drawn inside the box it measures and the clips it is drawn under, in
+// every script the game shows, through cached runs that a repeated frame does
+// not render again.
 
 #include "image_fixture.h"
 #include "platform/log.h"
@@ -12,6 +13,14 @@
 class TextTest : public ImageTest {
  protected:
   void SetUp() override { make(320, 120); }
+
+  // A new frame with one white run, drawn under nested clips, outermost first.
+  void drawClipped(std::string_view text, Vec2 origin, const TextStyle& style, const std::vector<Rect>& clips) {
+    begin();
+    for (const Rect& clip : clips) r().pushClip(clip);
+    r().text(text, origin, style, kWhite);
+    for (std::size_t i = 0; i < clips.size(); ++i) r().popClip();
+  }
 
   // Pixels that are not the background, inside and outside a box.
   std::pair<int, int> inkInAndOut(const Rect& box) {
@@ -47,7 +56,63 @@
     EXPECT_EQ(out, 0) << c.text;
     EXPECT_GT(width, c.style.size) << c.text;
     EXPECT_GT(height, c.style.size) << c.text;
-  }
+
+    // Cut down the middle by a clip, each half keeps to its own side.
+    const Rect left{std::round(origin.x), 0, std::floor(width / 2), 120};
+    const Rect right{left.x + left.w, 0, 320 - left.x - left.w, 120};
+    for (const Rect& side : {left, right}) {
+      drawClipped(c.text, origin, c.style, {side});
+      auto [shown, leaked] = inkInAndOut(side);
+      EXPECT_GT(shown, 20) << c.text << " from " << side.x;
+      EXPECT_EQ(leaked, 0) << c.text << " from " << side.x;
+    }
+  }
+}
+
+// Areas rather than pixel counts: a faint edge pixel may round either way.
+TEST_F(TextTest, HalvesCutByAClipMakeUpTheWholeRun) {
+  SKIP_WITHOUT_FONTS();
+  const std::string text = "Niveau 数独 42";
+  const TextStyle style = styleOf(30);
+  const Vec2 origin{20, 30};
+  const float middle = origin.x + std::floor(r().measure(text, style) / 2);
+  drawClipped(text, origin, style, {});
+  double whole = redArea();
+  EXPECT_GT(whole, 50);
+  drawClipped(text, origin, style, {Rect{0, 0, middle, 120}});
+  double halves = redArea();
+  drawClipped(text, origin, style, {Rect{middle, 0, 320 - middle, 120}});
+  halves += redArea();
+  EXPECT_NEAR(halves, whole, whole * 0.02);
+}
+
+TEST_F(TextTest, NestedClipsIntersectUntilPopped) {
+  SKIP_WITHOUT_FONTS();
+  const std::string text = "Sudoku 数独";
+  const TextStyle style = styleOf(30);
+  const Vec2 origin{20, 30};
+  const float quarter = std::floor(r().measure(text, style) / 4);
+  const Rect outer{origin.x, 0, 3 * quarter, 120}, inner{origin.x + quarter, 0, 3 * quarter, 120};
+
+  drawClipped(text, origin, style, {outer, inner});
+  auto [shared, sharedLeak] = inkInAndOut({inner.x, 0, 2 * quarter, 120});
+  EXPECT_GT(shared, 20);
+  EXPECT_EQ(sharedLeak, 0);
+
+  // Popping the inner clip brings the outer one back.
+  begin();
+  r().pushClip(outer);
+  r().pushClip(inner);
+  r().popClip();
+  r().text(text, origin, style, kWhite);
+  r().popClip();
+  auto [restored, restoredLeak] = inkInAndOut(outer);
+  EXPECT_GT(restored, shared);
+  EXPECT_EQ(restoredLeak, 0);
+
+  // Clips that do not overlap leave nothing to draw on.
+  drawClipped(text, origin, style, {Rect{20, 0, quarter, 120}, Rect{20 + 2 * quarter, 0, quarter, 120}});
+  EXPECT_EQ(count([](int, int, Color c) { return c != kBlack; }), 0);
 }
 
 // Characters missing from the first font come from the other one, so they
@@ -78,12 +143,19 @@
   begin();
   r().text("█", {10, 10}, styleOf(60), {255, 128, 0, 255});
   r().text("█", {100, 10}, styleOf(60), {255, 255, 255, 64});
+  int half = static_cast<int>(r().measure("█", styleOf(60)) / 2);
+  r().pushClip({190, 0, static_cast<float>(half), 120});
+  r().text("█", {190, 10}, styleOf(60), {255, 128, 0, 255});
+  r().popClip();
   r().endFrame();
   int mx = 10 + static_cast<int>(r().measure("█", styleOf(60)) / 2);
   Color full = image->pixel(mx, 40), faint = image->pixel(mx + 90, 40);
   EXPECT_EQ(full, (Color{255, 128, 0, 255}));
   EXPECT_NEAR(faint.r, 64, 1);
   EXPECT_NEAR(faint.g, 64, 1);
+  // A clip cuts the run and leaves the colour of the rest alone.
+  EXPECT_EQ(image->pixel(190 + half / 2, 40), full);
+  EXPECT_EQ(image->pixel(190 + half + half / 2, 40), kBlack);
 }
 
 TEST_F(TextTest, ARepeatedFrameRendersNoNewText) {
@@ -105,6 +177,13 @@
   EXPECT_GT(made, 0u);
   frame(kWhite);
   frame({255, 0, 0, 80});  // a fade or a colour change is a tint, not a new run
+  // Moved across a clip's edges, a run is cut when drawn, not rendered again.
+  begin();
+  r().pushClip({0, 20, 320, 60});
+  r().text("Niveau 3", {10, 4}, styleOf(24), kWhite);
+  r().text("Temps 1:02:03", {10, 66}, styleOf(24, FontFace::Bold), kWhite);
+  r().popClip();
+  r().endFrame();
   EXPECT_EQ(r().textCache().texturesMade(), made);
   EXPECT_EQ(r().textCache().size(), runs);
 }
